The live video summary gives one CPU figure per case, the sum over every thread except the submitting one and libobs's own. When that figure rises, nothing says which threads caused it. Setting GLOWCAM_BENCH_THREAD_CPU in the environment should make the summary also show, for each case, how that CPU time divides among thread names, busiest first, with the number of threads that ran and their share. The split must add up to the case's CPU figure. A thread that ends during the measured frames must no longer distort that figure. Without the variable, the printed tables keep their present form.

The CPU figure of a live case comes from `others_cpu_ns`. It walks `/proc/self/task`, leaves out `skip` and the threads that `libobs_thread` recognises, and adds the first number of each thread's `schedstat` to one `sum`. `live` calls it before and after the measured loop, and `cpu_ms` is the difference of the two sums, divided by 1e6 and by the number of frames. The thread id and name are both known inside that walk, but they are gone once the function returns.

That is enough to notice that a case has become more expensive, but not to see where. The engine probably spreads its work over several threads, such as a pool and perhaps a separate detection thread. A rise in one of them looks exactly like a rise in another. The names are already read to apply the libobs filter, so the benchmark has the answer in hand and drops it.

Subtracting two sums has a second weakness. Both sums are `uint64_t`, and the later one contains only the threads that still exist. If a thread ends between the two readings, everything it had used before the first reading is subtracted with nothing to match it. The result is then too small, or it wraps around. A split by thread has to match threads between the readings anyway, so it can deal with this as well.

I therefore want the walk to return a snapshot, with one entry per thread holding its id, name and nanoseconds. A separate step, `cpu_since`, then compares two snapshots. It matches entries by thread id and groups the differences by name. The case total becomes the sum of those groups, so the split and the `cpu` column cannot disagree: they are the same integers added up, and only the printed values are rounded.

The simpler alternative is to keep `others_cpu_ns` and add a second walk just for the split. That would read `/proc` at slightly different moments for the total and for the rows, so the rows would not quite add up. It would also leave the subtraction problem in the total. Matching by name instead of by id is possible too, but then a thread that ends would still corrupt the difference of its group.

Take a run of 300 frames with two threads named `worker` that use 900 ms and 600 ms between the readings, and one named `tracker` that uses 300 ms. The present lines give 1800 ms over 300 frames, so `cpu_ms` is 6.00 and nothing more is known. The new lines give the same 6.00. With the variable set, they also print `worker` with 2 threads, 5.00 ms and 83.3%, then `tracker` with 1 thread, 1.00 ms and 16.7%.

Now take a first reading with thread A at 500 ms and thread B at 200 ms, and a second reading with A at 650 ms and B gone. The present subtraction is 650 ms minus 700 ms in unsigned nanoseconds. It wraps to about 1.8e19 ns, which is about 6e10 ms per frame over 300 frames. With matching by id, A contributes 150 ms and B contributes nothing, so the figure is 0.50 ms. Whatever B used after the first reading is lost, because `/proc` no longer has it, and the comment on `cpu_since` should say so.

A thread that starts after the first reading has no earlier entry, so all of its time counts, just as it does in the difference of sums. The kernel can also give the id of an ended thread to a new one. If the later value is smaller than the earlier one, it cannot be the same thread, so I count the later value from zero. A reused id whose new thread has already passed the old value cannot be recognised from these numbers, and I accept that as very unlikely within one run.

Threads that used no time between the readings are skipped. They would add nothing to the total, and counting them would make the thread column describe how many threads exist, not how many took part in the work. For the same reason the share never divides by zero: a group exists only when its nanoseconds are above zero, and then `cpu_ms` is above zero too. A case in which no other thread ran gets a line saying so, which can plausibly happen in a smoke run with a single iteration.

The line that `fgets` reads from `comm` normally ends with a newline. That does not matter for a prefix comparison, but it would break the table, so I cut it off before the name is used. The filter decides as before, because none of the libobs prefixes should contain a newline. A thread can have an empty name, so the table prints a placeholder for it instead of a blank column.

Storing the snapshots means the submitting thread allocates a vector and some strings. The present order already suits this: the first CPU reading comes before `alloc_threads_now(before)`, and the second comes after `alloc_threads_now(after)`. If I keep both readings exactly where they are, those allocations stay outside the span in which heap blocks are compared. They also stay outside the measured loop, so the frame times are not affected.

The split is optional because it can add several rows per case to a summary that otherwise has one. An environment variable suits this, since the summary function takes no arguments and its signature can stay as it is. The groups are collected on every run because the total depends on them, and the variable only decides whether they are printed. The `cpu_others_ms` counter keeps its name and meaning, and I add no counters per thread name, since thread names would make an unstable set of keys in the benchmark output.

The rows are ordered by time with the busiest name first, because that is the question the table answers. A stable sort keeps names with equal time in the order in which the walk found them. The row's time uses the same division as the total, by 1e6 and by `frames`. The comment at the top of the file describes what is measured per frame, so the variable belongs there, where someone reading about the CPU figure will look for it.

A test should pin down `cpu_since` on hand-made snapshots: two threads with one name merge into one group with a count of 2, an idle thread disappears, and a new thread counts in full. An ended thread should contribute nothing, and a smaller later value for the same id should count from zero. The function sits in an unnamed namespace, so such a test would need its own way in. Until then, a run with the variable set can be checked by hand by comparing the rows of a case with its `cpu` column, allowing for rounding to two decimals.

@@ -4,6 +4,8 @@
 // background, with fresh sensor noise on every frame. Per frame: the time
 // process_frame takes (median, 99th percentile, worst), the CPU time of
 // every thread but the submitting one and libobs's own, and heap blocks.
+// With GLOWCAM_BENCH_THREAD_CPU set in the environment, the summary also
+// splits that CPU time by thread name.
 //
 // Scenes, at 1080p (720p is the same picture, scaled): one face about 300
 // pixels wide, one close-up face about 600 pixels wide, three faces about
@@ -195,12 +197,19 @@
     return false;
 }
 
-uint64_t others_cpu_ns(pid_t skip)
-{
-    uint64_t sum = 0;
+// What one thread has used since it started.
+struct thread_cpu {
+    int tid;
+    std::string name; // the kernel's name for it
+    uint64_t ns;
+};
+
+std::vector<thread_cpu> others_cpu_now(pid_t skip)
+{
+    std::vector<thread_cpu> threads;
     DIR *d = opendir("/proc/self/task");
     if (!d)
-        return 0;
+        return threads;
     while (dirent *e = readdir(d)) {
         const int tid = std::atoi(e->d_name);
         if (tid <= 0 || tid == skip)
@@ -212,18 +221,57 @@
                 name[0] = 0;
             std::fclose(f);
         }
+        name[std::strcspn(name, "\n")] = 0;
         if (libobs_thread(name))
             continue;
         std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
         if (FILE *f = std::fopen(path, "r")) {
             unsigned long long ns = 0;
             if (std::fscanf(f, "%llu", &ns) == 1)
-                sum += ns;
+                threads.push_back({tid, name, uint64_t(ns)});
             std::fclose(f);
         }
     }
     closedir(d);
-    return sum;
+    return threads;
+}
+
+// The CPU time that the threads of one name used between two snapshots, and
+// how many of them ran at all.
+struct cpu_group {
+    std::string name;
+    int threads;
+    uint64_t ns;
+};
+
+// The time used between two snapshots by thread name, the busiest first.
+// Threads are matched by id. One that started since `before` counts from
+// zero, and so does one found with less time than before: it took over the
+// id of a thread that ended. A thread that ended is left out, as what it
+// used after `before` can no longer be read.
+std::vector<cpu_group> cpu_since(const std::vector<thread_cpu> &before,
+                                 const std::vector<thread_cpu> &after)
+{
+    std::vector<cpu_group> groups;
+    for (const thread_cpu &t : after) {
+        const auto b = std::find_if(before.begin(), before.end(),
+                                    [&](const thread_cpu &o) { return o.tid == t.tid; });
+        const bool same_thread = b != before.end() && b->ns <= t.ns;
+        const uint64_t ns = same_thread ? t.ns - b->ns : t.ns;
+        if (ns == 0)
+            continue;
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const cpu_group &o) { return o.name == t.name; });
+        if (g == groups.end()) {
+            groups.push_back({t.name, 0, 0});
+            g = groups.end() - 1;
+        }
+        ++g->threads;
+        g->ns += ns;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const cpu_group &a, const cpu_group &b) { return a.ns > b.ns; });
+    return groups;
 }
 
 struct live_result {
@@ -231,6 +279,7 @@
     int frames;
     double median_ms, p99_ms, worst_ms, cpu_ms;
     double allocs_caller, allocs_others;
+    std::vector<cpu_group> cpu_groups; // cpu_ms by thread name, over all frames
 };
 std::vector<live_result> results;
 
@@ -274,7 +323,7 @@
     const pid_t self = pid_t(syscall(SYS_gettid));
     static alloc_threads before, after;
     uint64_t caller_blocks = 0;
-    const uint64_t cpu0 = others_cpu_ns(self);
+    const std::vector<thread_cpu> cpu_before = others_cpu_now(self);
     alloc_threads_now(before);
     for (auto _ : state) {
         next_frame(n++);
@@ -289,7 +338,7 @@
         state.SetIterationTime(d);
     }
     alloc_threads_now(after);
-    const uint64_t cpu1 = others_cpu_ns(self);
+    const std::vector<thread_cpu> cpu_after = others_cpu_now(self);
     if (ms.empty())
         return;
     live_result out{};
@@ -307,7 +356,11 @@
                 std::fprintf(stderr, "slow frame %zu: %.2f ms\n", i, ms[i]);
     out.p99_ms = sorted[std::min(count - 1, size_t(std::ceil(0.99 * double(count))) - 1)];
     out.worst_ms = sorted.back();
-    out.cpu_ms = double(cpu1 - cpu0) / 1e6 / double(count);
+    out.cpu_groups = cpu_since(cpu_before, cpu_after);
+    uint64_t cpu_ns = 0;
+    for (const cpu_group &g : out.cpu_groups)
+        cpu_ns += g.ns;
+    out.cpu_ms = double(cpu_ns) / 1e6 / double(count);
     state.counters["median_ms"] = out.median_ms;
     state.counters["p99_ms"] = out.p99_ms;
     state.counters["worst_ms"] = out.worst_ms;
@@ -320,6 +373,24 @@
         state.counters["allocs_others"] = out.allocs_others;
     }
     results.push_back(out);
+}
+
+// The cpu column of the summary, split by thread name.
+void print_thread_cpu(void)
+{
+    std::printf("\nLive video, CPU by thread name, per frame (ms; threads: those that ran; "
+                "share: of the case's cpu)\n");
+    std::printf("%-34s %-16s %7s %8s %7s\n", "case", "thread", "threads", "cpu", "share");
+    for (const live_result &r : results) {
+        if (r.cpu_groups.empty())
+            std::printf("%-34s %s\n", r.name.c_str(), "(no other thread ran)");
+        for (const cpu_group &g : r.cpu_groups) {
+            const double ms = double(g.ns) / 1e6 / double(r.frames);
+            std::printf("%-34s %-16s %7d %8.2f %6.1f%%\n", r.name.c_str(),
+                        g.name.empty() ? "(no name)" : g.name.c_str(), g.threads, ms,
+                        100.0 * ms / r.cpu_ms);
+        }
+    }
 }
 
 } // namespace
@@ -362,4 +433,6 @@
     for (const live_result &r : results)
         std::printf("%-34s %6d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", r.name.c_str(), r.frames,
                     r.median_ms, r.p99_ms, r.worst_ms, r.cpu_ms, r.allocs_caller, r.allocs_others);
-}
+    if (std::getenv("GLOWCAM_BENCH_THREAD_CPU"))
+        print_thread_cpu();
+}
